What the panel knows about its pages is spread over PanelRootState. The title, the button icon and the button tooltip are separate lists of cases, with the same page names written out twice. The button order, the pages where a button click focuses the composer, and the page that tags and jumps lead to are stated elsewhere again. Adding or renaming a page means finding all of these, and a missed one goes unnoticed. Please bring these facts together in one part of the file. Titles, icons, tooltips, button order, focus requests and signals must stay exactly as they are.

Three members of PanelRootState answer questions about a page with a switch of their own. title() switches on m_mode, while pageButtonIcon() and pageButtonTooltip() switch on the page they are given. Two more facts sit outside any switch: pageButtons() holds the order Tags, Reminders, Trash in an initializer list, and pageButtonClicked() decides about the composer's focus by comparing next with Timeline and Tags.

The clearest sign of trouble is the text. The keys 标签, 提醒 and 回收站 appear once in title() and once more in pageButtonTooltip(). They are one fact, the page's name, written twice. If someone renames a page in title() and forgets the tooltip, the program still builds, and the top bar and the title disagree.

The focus rule is weaker still. A new PanelMode enumerator can draw a compiler warning in the three switches, provided the usual switch warning is enabled. Nothing warns about the comparison in pageButtonClicked() or about the list in pageButtons(). A new page with a composer would open without the focus and without a button, and only someone using the panel would find out.

There is also the timeline's special role. It is the page that a click on the shown page's button returns to, and selectTag(), reminderOpened() and openNote() all switch to it. Each of them names PanelMode::Timeline independently, although they all mean the page where the notes are. I give that role a name, mainPage, so the four places say what they mean.

For the facts themselves I considered a constexpr array with one entry per page and a lookup by mode. It reads well, but it gives up the warning for a forgotten enumerator, because a compiler does not compare an array with an enum. Its lookup also has to return a pointer or an optional. I prefer one function, pageOf(), with a single switch that returns a small Page value: the name, the icon, and whether a page button leading there focuses the composer. It has no default label, so the compiler can still point out a missing case, now in the one place that matters.

The button order cannot come out of that switch, so it stays a list, buttonPages, placed next to the descriptions. A list beside a switch can drift from it, so I add a static_assert that every page in buttonPages has an icon. This requires pageOf() to be constexpr. The fields are therefore QStringView over UTF-16 literals rather than QString, and a QString is made only when a member returns one or passes a key to L10n::localized().

The icon and the tooltip of a button also share a rule that is written twice today: when page equals m_mode, the button is a close button with the icon xmark and the tooltip key 返回时间线. I put both halves into buttonOf(page, shown), which returns the pair. pageButtonIcon() and pageButtonTooltip() each pick their half, and pageButtons() asks once per button. The price is that pageButtonIcon() now also looks up a tooltip that it drops. That is one extra translation lookup per call, which I accept for having the rule once.

Take m_mode as Reminders. Today title() translates the key 提醒, pageButtonIcon(Tags) returns "number", pageButtonTooltip(Tags) translates 标签, and the button for Reminders has xmark with the translation of 返回时间线. With the new code, pageOf(Reminders).name is 提醒, so the title is the same. buttonOf(Tags, Reminders) gives "number" and the translation of 标签, and buttonOf(Reminders, Reminders) takes the close-button branch. All of these values are unchanged.

Now take clicks with Tags shown. Clicking Tags makes next the timeline, and clicking Trash makes it Trash. Today the comparison requests the focus in the first case and not in the second. With the new code, focusesComposer is true for Timeline and Tags and false for Reminders and Trash, so the outcome is the same. setMode(next) still runs before the focus is requested, and the request still goes through requestComposerFocusLater().

The timeline needs care, because it has a name but no button. Today pageButtonIcon(Timeline) and pageButtonTooltip(Timeline) return an empty text while another page is shown, although title() has a name for that page. If buttonOf() simply translated the name, the tooltip would become the translation of 笔记, which is a change of result. So buttonOf() treats an empty icon as "no button" and returns two empty texts. With Timeline shown, both members still give the close button for it, because that test comes first.

The other edge is a value that is no enumerator. The page members are invokable and mode is writable, so QML can probably hand one in as a number. Today the switches fall through and return an empty QString. pageOf() returns an empty Page for such a value, title() checks for an empty name before translating, and buttonOf() returns empty texts unless the value equals the shown one. focusesComposer is false there, which matches today's comparison failing.

In selectTag(), reminderOpened() and openNote() only the spelling of the target page changes. The mode is still set inside the operation in selectTag() and still before the jump target in the other two, so slots hear the signals in the same order. I considered letting openNote() call reminderOpened(), since their last two statements do the same thing. That would route an ordinary open-note notification through a name that speaks of reminders, so I leave the two apart.

No declaration has to change. The descriptions live in an unnamed namespace in the source file, and every public member keeps its signature, so callers such as TagListModel and ReminderListModel are untouched. The opening comment should say where the page facts now are. The remark about why pageButtons notifies with modeChanged moves to buttonOf(), since that is where the dependence on the shown page now sits. If the translations are collected by a script that searches for localized() calls around literals, the page names would escape it; that still has to be checked.

Tests should pin the results rather than the structure. For each of the four modes, I want the title and the icon and tooltip of all four pages, including the empty texts for the timeline while another page is shown. pageButtons() should give Tags, Reminders and Trash in that order, with xmark on the shown one. Clicking each page from each mode should give the expected next mode, with a focus request only when that is Timeline or Tags. The existing checks for "number", 标签 and 提醒 already hold part of this in place and must keep passing as they are.

@@ -4,7 +4,9 @@
  * slot reads the new value. An action that touches several fields wraps them in an Operation and
  * asks for the composer's focus only after that Operation has closed, so draftEdited() has gone
  * out by then. Changes in either store meet in storeChanged(), which passes them on and tracks
- * whether the trash is empty.
+ * whether the trash is empty. What sets the pages apart (name, icon, button, focus) stands once, in
+ * the unnamed namespace below; the members ask pageOf() and buttonOf() instead of telling the pages
+ * apart themselves.
  */
 #include "panel/PanelRootState.h"
 
@@ -14,7 +16,80 @@
 #include "panel/Rebind.h"
 #include "reminders/ReminderStore.h"
 
+#include <QStringView>
 #include <QTimer>
+
+#include <array>
+
+namespace {
+
+using PanelMode = PanelRootState::PanelMode;
+
+// The page with the notes themselves. It has no button of its own: the shown page's button goes
+// back to it, and picking a tag or opening a note leads to it.
+constexpr PanelMode mainPage = PanelMode::Timeline;
+
+// The pages that have a button in the top bar, in the bar's order.
+constexpr std::array buttonPages { PanelMode::Tags, PanelMode::Reminders, PanelMode::Trash };
+
+// What sets one page apart from the others.
+struct Page {
+    // The key of the page's title, which is the key of its button's tooltip as well.
+    QStringView name;
+    // The icon of the page's button while another page is shown; empty for a page without a button.
+    QStringView icon;
+    // Whether the composer is asked to take the focus after a page button has led to this page.
+    bool focusesComposer = false;
+};
+
+constexpr Page pageOf(PanelMode mode)
+{
+    // No default label, so that the compiler can point out an enumerator without a case.
+    switch (mode) {
+    case PanelMode::Timeline:
+        return { u"笔记", {}, true };
+    case PanelMode::Tags:
+        return { u"标签", u"number", true };
+    case PanelMode::Reminders:
+        return { u"提醒", u"bell", false };
+    case PanelMode::Trash:
+        return { u"回收站", u"trash", false };
+    }
+    // A number that is no enumerator describes no page: no name, no icon, no focus.
+    return {};
+}
+
+constexpr bool everyButtonHasIcon()
+{
+    for (PanelMode page : buttonPages)
+        if (pageOf(page).icon.isEmpty())
+            return false;
+    return true;
+}
+
+// buttonOf() takes a page without an icon for one without a button.
+static_assert(everyButtonHasIcon(), "a page in buttonPages needs an icon in pageOf()");
+
+// What the button of a page shows.
+struct PageButton {
+    QString icon;
+    QString tooltip;
+};
+
+// The button of `page` while `shown` is the current page. The shown page's button turns into a
+// close button, which is why pageButtons notifies with modeChanged.
+PageButton buttonOf(PanelMode page, PanelMode shown)
+{
+    if (page == shown)
+        return { QStringLiteral("xmark"), L10n::localized(QStringLiteral("返回时间线")) };
+    const Page description = pageOf(page);
+    // The timeline has a name but no button, so its name must not come out as a tooltip.
+    if (description.icon.isEmpty())
+        return {};
+    return { description.icon.toString(), L10n::localized(description.name.toString()) };
+}
+
+} // namespace
 
 PanelRootState::PanelRootState(QObject *parent)
     : QObject(parent)
@@ -143,17 +218,8 @@
 
 QString PanelRootState::title() const
 {
-    switch (m_mode) {
-    case PanelMode::Timeline:
-        return L10n::localized(QStringLiteral("笔记"));
-    case PanelMode::Tags:
-        return L10n::localized(QStringLiteral("标签"));
-    case PanelMode::Reminders:
-        return L10n::localized(QStringLiteral("提醒"));
-    case PanelMode::Trash:
-        return L10n::localized(QStringLiteral("回收站"));
-    }
-    return {};
+    const QStringView name = pageOf(m_mode).name;
+    return name.isEmpty() ? QString() : L10n::localized(name.toString());
 }
 
 bool PanelRootState::isTrashEmpty() const
@@ -240,58 +306,33 @@
 
 void PanelRootState::pageButtonClicked(PanelMode page)
 {
-    // With Tags shown, clicking Tags gives Timeline and clicking Trash gives Trash. Focus is
-    // requested for Timeline and Tags only.
-    const PanelMode next = m_mode == page ? PanelMode::Timeline : page;
+    // With Tags shown, clicking Tags gives Timeline and clicking Trash gives Trash. The focus
+    // depends on the page arrived at, not on the button clicked.
+    const PanelMode next = m_mode == page ? mainPage : page;
     setMode(next);
-    if (next == PanelMode::Timeline || next == PanelMode::Tags)
+    if (pageOf(next).focusesComposer)
         requestComposerFocusLater();
 }
 
 QString PanelRootState::pageButtonIcon(PanelMode page) const
 {
-    // The shown page's button turns into a close button, which is why pageButtons notifies with
-    // modeChanged. Timeline has no button of its own and yields an empty name when it isn't the
-    // current page.
-    if (page == m_mode)
-        return QStringLiteral("xmark");
-    switch (page) {
-    case PanelMode::Tags:
-        return QStringLiteral("number");
-    case PanelMode::Reminders:
-        return QStringLiteral("bell");
-    case PanelMode::Trash:
-        return QStringLiteral("trash");
-    case PanelMode::Timeline:
-        break;
-    }
-    return {};
+    return buttonOf(page, m_mode).icon;
 }
 
 QString PanelRootState::pageButtonTooltip(PanelMode page) const
 {
-    if (page == m_mode)
-        return L10n::localized(QStringLiteral("返回时间线"));
-    switch (page) {
-    case PanelMode::Tags:
-        return L10n::localized(QStringLiteral("标签"));
-    case PanelMode::Reminders:
-        return L10n::localized(QStringLiteral("提醒"));
-    case PanelMode::Trash:
-        return L10n::localized(QStringLiteral("回收站"));
-    case PanelMode::Timeline:
-        break;
-    }
-    return {};
+    return buttonOf(page, m_mode).tooltip;
 }
 
 QVariantList PanelRootState::pageButtons() const
 {
     QVariantList buttons;
-    for (PanelMode page : { PanelMode::Tags, PanelMode::Reminders, PanelMode::Trash })
+    for (PanelMode page : buttonPages) {
+        const PageButton button = buttonOf(page, m_mode);
         buttons.append(QVariantMap { { QStringLiteral("page"), int(page) },
-                                     { QStringLiteral("icon"), pageButtonIcon(page) },
-                                     { QStringLiteral("tooltip"), pageButtonTooltip(page) } });
+                                     { QStringLiteral("icon"), button.icon },
+                                     { QStringLiteral("tooltip"), button.tooltip } });
+    }
     return buttons;
 }
 
@@ -304,7 +345,7 @@
         setDraft(QStringLiteral("#") + name);
         setEditingId(std::nullopt);
         setQuoting(std::nullopt);
-        setMode(PanelMode::Timeline);
+        setMode(mainPage);
     }
     requestComposerFocusLater();
 }
@@ -313,7 +354,7 @@
 {
     // The page changes first, so whoever hears jumpTargetIdChanged() finds the timeline already
     // selected.
-    setMode(PanelMode::Timeline);
+    setMode(mainPage);
     setJumpTargetId(noteId);
 }
 
@@ -332,7 +373,7 @@
     // key gives an invalid QVariant and ends here as well.
     if (value.metaType() != QMetaType::fromType<QUuid>())
         return;
-    setMode(PanelMode::Timeline);
+    setMode(mainPage);
     setJumpTargetId(value.value<QUuid>());
 }
 
